The scene test for round results can miss faults in rounds where the player splits. If the same banner comes up twice in a round, once per hand, it is counted once, so the "one banner for the round" check still passes. The check that badges go with the cards looks at the first hand only, and a banner's amount is never compared with what the player gained. We want split rounds covered where both hands win, push or lose, and where a push meets a win or a loss. A repeated banner, a leftover second badge or a wrong gain should fail.

The weak point is in how Watch decides that a banner is new. The note lambda computes seen by comparing the banner with shown.banners.back(), so it asks whether this banner was the last one recorded. The question it should ask is whether the banner was already on the screen a frame ago. The two agree while a round shows one banner once, and they differ in the case the count exists to catch.

Take a round that shows the win banner for the first hand, hides it, and shows it again for the second. On the first appearance shown.banners is empty, so Win is recorded. While the banner is down nothing happens. When it comes back, back() is still Win, seen is true, and the second appearance is dropped. The vector holds one entry, and the assertion that its size is 1 passes on a screen that showed two banners.

The same comparison also errs the other way. If Win and Push were both up for two frames, the recorded list would be Win, Push, Win, Push, because each one hides the other from back(). That would still fail the size check, but the list would describe four banners where the player saw two.

What I need is an edge rather than a memory of the last entry. For each banner I keep whether it was up when last looked at, and I record it when it is showing now and was not up before. With the win banner going up, down and up, the list becomes Win, Win and the assertion fails. With two banners up together, the list is Win, Push however long they stay.

That state has to live in Shown and not in Watch. One round is watched in several calls, one after the deal and one after each press, and they all receive the same Shown. A local array would start empty in each call, so a banner still up when one call ends would be counted again by the next. Kept in Shown, it stays marked as up until a watched frame finds it gone. The array needs five entries, because Banner has five values and I index by the enum.

There are limits to this. A banner that goes down and comes back between two looks, or is shown again without ever going down, is still one appearance to this test. Detecting that would mean hooking into the effects themselves, and the test deliberately reads only what is on the screen.

The failure message needs the same care. It names only shown.banners[0], so a double win would fail with "seen: win", which reads like a contradiction. I want it to list everything that was recorded, giving "seen: win, win" for the repeated banner and still "none" for an empty list. A small helper next to NameOf does this, and the size assertion and the comparison of the first banner with c.banner stay as they are.

The badge check after the round has a similar blind spot. It asks only Player(Slot::Slot_1) whether a result is still shown, while Watch reads the badges of both slots. A second hand's badge left lying on the table would go unnoticed. SlotView documents that the badge stays until the cards go, and that applies to either hand, so I ask both slots and put the hand's number in the message. For rounds without a split the second slot simply has nothing to show.

The amount on the banner is compared with a string in the table of cases, under the message that it is the net gain. Nothing there compares that string with the money, so a wrong expectation and a matching wrong banner would agree with each other. I therefore work out the gain from the store as well. Each round starts from a saved balance of 1000, so the gain is what the player owns afterwards minus 1000.

I read OwnedCoin for this and not Coin. The table can stake again at a round's end, which takes chips off the balance without losing them, and I have not checked whether that has happened by the time the last playback is done. OwnedCoin counts the balance and the chips on the table together, so the result should be the same either way. A plain Coin comparison would tie this test to the timing of the new stake, which is not its subject.

From the gain I check three things. It is positive exactly when the case expects a win in the statistics, negative exactly when it expects a loss, and so zero for a push. Where the case has an amount, a plus sign followed by the gain must equal it. All of this follows from columns the table already has, so I do not need a new one that every existing row would have to fill in. The gains here stay below 1000, so the thousands separator never comes into the comparison.

Those checks only pay off with rounds that use both hands, so I add five split rounds, all against a dealer 18. Two nines drawing a king and a queen make 19 twice: 400 comes back for 200 staked, the player ends with 1200, and the banner must say "+200" once. Two tens drawing an eight and a nine push on 18 and win with 19: 300 comes back for 200, so the banner says "+100" with the badges PUSH and WIN.

The other three cover the remaining outcomes. Tens drawing two eights push on both hands, which must give one push banner and a gain of 0. Tens drawing an eight and a five push once and lose once, so 100 comes back for 200 and the round is a loss of 100 although one hand was not beaten. Tens drawing a five and a six lose both hands and 200 chips. In each of the five the statistics are expected to count one round, not two hands.

I keep these shoes simple on purpose. The dealer has 18 from the first two cards and should draw nothing. No hand takes a card beyond the one the split gives it, so I need not assume when the second hand's card is dealt relative to a hit on the first. I also avoid aces, which could bring in the insurance question or rules for split aces that this test does not need to settle. An insured hand that wins or pushes would be an interesting case too, but what its banner should say still has to be checked, so I leave it out.

@@ -30,23 +30,38 @@
     return "none";
 }
 
-// What the end of a round put on the screen: every banner that showed, each with the amount
-// on it, and the badge each hand got.
+// The banners in the order they came up, for a failure's message.
+std::string NamesOf(const std::vector<Banner>& banners) {
+    if (banners.empty()) return NameOf(Banner::None);
+    std::string names;
+    for (Banner banner : banners) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(banner);
+    }
+    return names;
+}
+
+// What the end of a round put on the screen: every banner, once for each time it came up, the
+// amount on the last one that has any, and the badge each hand got.
 struct Shown {
     std::vector<Banner> banners;
     std::string amount;
     std::array<std::string, 2> badges;
+    std::array<bool, 5> up{};  // by Banner: on the screen when last looked at
 };
 
 // The results of whole rounds played through the real scene, and the balance label while
 // they play.
 class ResultSceneTest : public TableSceneFixture {
 public:
-    // Runs frames until every list has played, noting banners as they appear and the badges.
+    // Runs frames until every list has played, noting the badges and each banner as it comes
+    // up: one that goes and comes back, as for a second hand, is noted twice.
     void Watch(Shown& shown) {
         auto note = [&](Banner banner, bool showing, const char* amount) {
-            const bool seen = !shown.banners.empty() && shown.banners.back() == banner;
-            if (showing && !seen) {
+            bool& up = shown.up[static_cast<std::size_t>(banner)];
+            const bool appears = showing && !up;
+            up = showing;
+            if (appears) {
                 shown.banners.push_back(banner);
                 if (amount) shown.amount = Text(amount);
             }
@@ -106,6 +121,54 @@
          0,
          1,
          0},
+        // Both nines make 19 against 18: one banner for the two hands, 400 back for 200 staked.
+        {"SplitWinningBoth",
+         {Rank::N_10, Rank::N_9, Rank::N_8, Rank::N_9, Rank::K, Rank::Q},
+         {split, stand, stand},
+         Banner::Win,
+         "+200",
+         {"WIN", "WIN"},
+         1,
+         0,
+         0},
+        // 18 pushes and 19 wins against 18: 300 back for 200 staked.
+        {"SplitPushingAndWinning",
+         {Rank::N_10, Rank::N_10, Rank::N_8, Rank::N_10, Rank::N_8, Rank::N_9},
+         {split, stand, stand},
+         Banner::Win,
+         "+100",
+         {"PUSH", "WIN"},
+         1,
+         0,
+         0},
+        {"SplitPushingBoth",
+         {Rank::N_10, Rank::N_10, Rank::N_8, Rank::N_10, Rank::N_8, Rank::N_8},
+         {split, stand, stand},
+         Banner::Push,
+         "",
+         {"PUSH", "PUSH"},
+         0,
+         1,
+         0},
+        // 18 pushes and 15 loses against 18: 100 back for 200 staked.
+        {"SplitPushingAndLosing",
+         {Rank::N_10, Rank::N_10, Rank::N_8, Rank::N_10, Rank::N_8, Rank::N_5},
+         {split, stand, stand},
+         Banner::Lose,
+         "",
+         {"PUSH", "LOSE"},
+         0,
+         0,
+         1},
+        {"SplitLosingBoth",
+         {Rank::N_10, Rank::N_10, Rank::N_8, Rank::N_10, Rank::N_5, Rank::N_6},
+         {split, stand, stand},
+         Banner::Lose,
+         "",
+         {"LOSE", "LOSE"},
+         0,
+         0,
+         1},
         // Insured 20 against a dealer blackjack: the insurance pays 100 of the 150 staked.
         {"InsuredHandLosingToADealerBlackjack",
          {Rank::A, Rank::N_10, Rank::K, Rank::Q},
@@ -184,17 +247,27 @@
             Advance(0.3);  // a dialog's fade-in
             Press(press, shown);
         }
-        ASSERT_EQ(shown.banners.size(), 1u) << "one banner for the round, seen: "
-                                            << (shown.banners.empty() ? "none" : NameOf(shown.banners[0]));
+        ASSERT_EQ(shown.banners.size(), 1u) << "one banner for the round, seen: " << NamesOf(shown.banners);
         EXPECT_STREQ(NameOf(shown.banners[0]), NameOf(c.banner));
         EXPECT_EQ(shown.amount, c.amount) << "the net gain, not the chips returned";
         EXPECT_EQ(shown.badges, c.badges);
-        EXPECT_FALSE(Player(Slot::Slot_1).IsResultShown()) << "the badges go with the cards";
+        for (Slot slot : {Slot::Slot_1, Slot::Slot_2}) {
+            EXPECT_FALSE(Player(slot).IsResultShown())
+                << "hand " << static_cast<int>(slot) + 1 << ": the badges go with the cards";
+        }
 
         const StatisticData& after = GameDataManager::Instance().Statistic();
         EXPECT_EQ(after.TotalWin - before.TotalWin, c.wins);
         EXPECT_EQ(after.TotalPush - before.TotalPush, c.pushes);
         EXPECT_EQ(after.TotalLose - before.TotalLose, c.losses);
+
+        // Against the 1000 saved at the start; chips lying on the table are still the player's.
+        const std::int64_t gain = GameDataManager::Instance().OwnedCoin() - 1000;
+        EXPECT_EQ(gain > 0, c.wins == 1) << "the player gained " << gain;
+        EXPECT_EQ(gain < 0, c.losses == 1) << "the player gained " << gain;
+        if (!c.amount.empty()) {
+            EXPECT_EQ("+" + std::to_string(gain), c.amount) << "the banner tells what the player gained";
+        }
     }
 }
 
